The script fuzz target checks that a refused script's combined error text starts with a valid line number, but it never looks at the separate list of errors or the count of errors past the limit. Both are promised to callers, so a wrong line number, a disordered list or an overlong one goes unnoticed. Fuzzing should hold refused and accepted scripts to those promises too.

`CheckScript` judges a refused script by two things: it has no commands, and `ErrorLine` finds a line number from 1 to `lines` in `script.error`. `ErrorLine` reads only the start of that string, so only the first error is ever examined. The `Script` struct also carries `errors`, promised in line order and at most `kMostErrors` long, and `moreErrors` for the rest. Neither is examined here, and for an accepted script only `script.error` is required to be empty.

Take the text "x\nx\n", assuming that `x` is not a command. `LineCount` gives 2, and the reader should list one error for line 1 and one for line 2. If the second entry said "line 7: " instead, the present check would still pass, because it sees only line 1 at the start of `script.error`. With the new loop, the second entry gives 7, which is above 2, and the target aborts. If the two entries were swapped in the list, the loop would read 2 and then 1, and the second would fail against `previous`.

The parsing of "line N: " already exists and is strict, since it rebuilds the prefix and compares it. I therefore let `ErrorLine` take a single error string and keep the `Script` form as a thin overload, so calls that pass a `Script` keep their meaning. The alternative is to split `script.error` at its newlines, but that text may end with a count of the remaining errors or other closing words, so its lines are not all errors. Walking `errors` and finding each entry in the text, from where the last one ended, avoids guessing at that layout. It still shows that the text holds every listed error in the same order.

The checks must not claim more than the reader promises. The header says that errors are in order, but not that a line has at most one, so I accept an equal line number and refuse only a smaller one. For the limit, I require `moreErrors` to be zero unless the list is full, and never negative. With 21 malformed lines and `kMostErrors` at 20, a list of 20 with one more counted passes, whereas a list of 19 with two more counted fails. I do not check the exact total, because the target has no independent count of the malformed lines. An entry without the exact prefix gives 0, which is below the initial `previous` of 1, so it fails without a separate case.

An accepted script gets the matching check that its list is empty and its count is zero. Both the dry run and the injecting read should benefit, since `CheckScript` probably runs on each. What a test should pin down is the set of properties itself, and `FUZZ_CHECK` prints the broken one before it aborts, so each has its own text. All of this rests on members that `Script` already has, so the reader itself needs no change.

@@ -27,11 +27,16 @@
   return newlines + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-int ErrorLine(const Script& script) {
+// The line an error names. Only the exact prefix "line N: " counts; anything else gives 0, which is
+// no line of any text.
+int ErrorLine(const std::string& error) {
   int line = 0;
-  if (std::sscanf(script.error.c_str(), "line %d: ", &line) != 1) return 0;
-  return script.error.rfind("line " + std::to_string(line) + ": ", 0) == 0 ? line : 0;
-}
+  if (std::sscanf(error.c_str(), "line %d: ", &line) != 1) return 0;
+  return error.rfind("line " + std::to_string(line) + ": ", 0) == 0 ? line : 0;
+}
+
+// The line that the script's whole error text names first.
+int ErrorLine(const Script& script) { return ErrorLine(script.error); }
 
 // The kinds that ParseScript must refuse for --inject. RealDesktop is not among them.
 bool IsDryRunSetting(const Command& c) {
@@ -194,10 +199,33 @@
   return false;
 }
 
+// The errors of a refused script one by one, and the count of those past the list's limit.
+void CheckErrors(const Script& script, int lines) {
+  const size_t most = size_t(trace::kMostErrors);
+  FUZZ_CHECK(!script.errors.empty(), "a refused script lists an error");
+  FUZZ_CHECK(script.errors.size() <= most, "the error list keeps to its limit");
+  FUZZ_CHECK(script.moreErrors >= 0, "the count of further errors is 0 or more");
+  FUZZ_CHECK(script.moreErrors == 0 || script.errors.size() == most, "further errors only past a full list");
+  // Two errors may name the same line, but none may go back to an earlier one.
+  int previous = 1;
+  size_t at = 0;
+  for (const std::string& error : script.errors) {
+    const int line = ErrorLine(error);
+    FUZZ_CHECK(line >= previous && line <= lines, "each error names a line of the text, in line order");
+    previous = line;
+    // Searching on from the end of the last match makes the text keep the list's order.
+    at = script.error.find(error, at);
+    FUZZ_CHECK(at != std::string::npos, "the error text holds the listed errors in order");
+    at += error.size();
+  }
+}
+
 void CheckScript(const std::string& text, const Script& script) {
   const int lines = LineCount(text);
+  if (!script.ok) CheckErrors(script, lines);
   if (script.ok) {
     FUZZ_CHECK(script.error.empty(), "an accepted script has no error");
+    FUZZ_CHECK(script.errors.empty() && script.moreErrors == 0, "an accepted script lists and counts no error");
     FUZZ_CHECK(!HasNulOutsideComments(text), "a NUL byte outside a comment is an error");
   } else {
     FUZZ_CHECK(script.commands.empty(), "a refused script has no commands");
